A toast fades out four seconds after it was shown, even while the user has the pointer on it to read a long text or to reach its button. Its hold also outlives it: when a second toast follows, the first one's timer fades the second out too early, and after a click on the action that timer can still start another fade.

A toast that the user moves the pointer onto should wait there, and stay at least one more second once the pointer leaves. No toast should be faded out by an earlier toast's timer.

Each call of show_notification() creates a QTimer under the container, gives it the interval HOLD_MS, which is 4000, and lets it call start_fade_out() for the window. The timer knows the window but not the toast it was started for. start_fade_out() then takes whatever opacity effect is current and fades it, so the timer acts on whichever toast is on screen when it fires.

That becomes wrong as soon as two toasts come close together. Replacing the graphics effect frees the old animations, and the comment there rightly says that an older fade-out cannot hide the new toast. The older hold timer is a child of the container, though, not of the effect, so it survives the replacement and starts a fresh fade-out on the new effect.

Take toast A at 0 ms and toast B at 3000 ms. Under the present lines, A's timer fires at 4000 ms and B starts to fade after only 1000 ms on screen. B's own timer fires at 7000 ms, long after B has gone. With the new lines, A's timer is ended when B is shown, and B fades at 7000 ms, which is its full hold.

The action button has the same weakness. A click hides the button and calls start_fade_out(), but the hold keeps running. If the click comes at 3700 ms, the fade lasts FADE_OUT_MS, which is 600, and so runs until 4300 ms. At 4000 ms the timer starts a second fade from 1.0, and the half-faded toast flashes up again. If on_action() shows a toast of its own, the old timer cuts that one short instead.

The other half of the need is the pointer. Nothing in the present hold reacts to it, so a toast with a long text or a button fades even while the user is on it. Some messages are long: the client form joins several problems into one text. The button makes this worse, because its target disappears just as the user reaches for it.

Both halves come down to one rule: a hold belongs to exactly one toast, ends with it, and can stand still. I therefore put the timer into a small class, HoldTimer, derived from QTimer, together with a helper, end_hold(), that retires the current one. The timer keeps its object name, its single-shot mode, its interval and its place as a child of the container, so code that looks it up as a QTimer by HOLD_TIMER_NAME still finds it.

The existing effect comment suggests a cheaper way, which is to make the timer a child of the effect so that both are freed together. That would cure the replacement case, but not the click, where the effect stays and only the fade begins. Recording the timer in NotificationHost would not be enough either, because a window that is no host would keep the fault, and the record would need another field.

For the pointer, HoldTimer installs itself as an event filter on the container. On Enter it stores remainingTime() and stops; on Leave it starts again with what was left. Qt sends the container no Leave when the pointer moves on to one of its children, so going from the text to the button does not restart the clock. The filter passes every event on, so the container behaves as before.

An example shows the values. If the pointer arrives 1000 ms after the call, about 3000 ms are left, and these begin to run only when it leaves. If it arrives at 3800 ms, only about 200 ms are left, and resuming with that would fade the toast almost as the pointer moves off. For this reason the time left is raised to at least AFTER_POINTER_MS, which is 1000. Today the fade starts at 4000 ms in both cases.

A paused hold must not get stuck. If the toast or its window is hidden under the pointer, a Leave may not come, so Hide resumes the timer as well. Both paths go through resume(), which does nothing when no time is stored, so a Hide followed by a Leave cannot start the timer twice.

When a toast replaces one that the pointer is on, the container gets no new Enter, because the pointer never left it. end_hold() therefore reports whether the old timer was standing still, and the new hold is paused right after its start if it was. I read this from the old timer rather than from underMouse(), because the filter starts listening only after show(), and a toast that merely opens under a resting pointer should still go away by itself.

end_hold() is also reached from the timer's own timeout, through start_fade_out(), so deleting the timer outright would destroy the sender in the middle of its signal. It uses deleteLater() instead. Since the object then lives a little longer, end_hold() first removes the event filter, stops the timer and clears its name, so a late Leave cannot revive it and a lookup by name finds only the current hold.

In start_fade_out() I end the hold before the check for a missing effect. If the call sat after that check, a fired timer could stay behind with its name, and the next toast would take the inactive timer for a paused one. Ending it here covers the timeout, the action click and direct calls alike. After a click, a toast shown by on_action() starts with a running hold, which is reasonable, since the user has finished with the toast that was clicked.

A test should show two toasts in turn and check that one named timer remains, active and with the interval HOLD_MS. It should send Enter to the container and find the timer inactive, then send Leave and find it active with at least 1000 ms as its interval. Further cases are a replacement while the timer is paused, a Hide while it is paused, and start_fade_out() leaving no named timer behind. The fade values and the hold of a lone, untouched toast stay as they are.

@@ -4,7 +4,8 @@
  * button to the plain toast, and show_error() turns an exception into an error toast. Each new
  * toast puts a fresh opacity effect on the container. A window that is also a NotificationHost has
  * the effect and its animations recorded there, and start_fade_out() takes the effect from that
- * record.
+ * record. Each toast has one hold timer, which ends with the toast and stands still while the
+ * pointer is on it.
  */
 #include "ui/qt/utils/notification.h"
 
@@ -12,6 +13,7 @@
 #include "ui/qt/utils/resources.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -38,6 +40,84 @@
     return {window->findChild<QWidget*>(QStringLiteral("notification_widget")),
             window->findChild<QLabel*>(QStringLiteral("label_notification")),
             window->findChild<QLabel*>(QStringLiteral("label_notification_icon"))};
+}
+
+// The least time a toast still stays once the pointer has moved off it. A toast pointed at near the
+// end of its hold would otherwise start to fade the moment the pointer leaves.
+constexpr int AFTER_POINTER_MS = 1000;
+
+// The hold of one toast, which fades the toast out when it fires. It stands still while the pointer
+// is on the toast, so that a long text can be read to the end and the action button does not fade
+// away under the pointer. It adds no signals or slots and so needs no Q_OBJECT; a search by name
+// finds it as the QTimer it is.
+class HoldTimer final : public QTimer {
+public:
+    HoldTimer(QWidget* window, QWidget* container) : QTimer(container) {
+        setObjectName(QLatin1String(HOLD_TIMER_NAME));
+        setSingleShot(true);
+        setInterval(HOLD_MS);
+        // The guarded pointer turns null if the window is gone, and start_fade_out() then finds no
+        // widgets and returns. Otherwise it also ends this hold.
+        QObject::connect(this, &QTimer::timeout, container,
+                         [window = QPointer(window)] { start_fade_out(window); });
+        container->installEventFilter(this);
+    }
+
+    // Does nothing when the timer stands still already, so the stored time is kept.
+    void pause() {
+        if (!isActive())
+            return;
+        left = remainingTime();
+        stop();
+    }
+
+    // Does nothing unless pause() has stored a time, so a running hold is never prolonged.
+    void resume() {
+        if (left < 0)
+            return;
+        start(qMax(left, AFTER_POINTER_MS));
+        left = -1;
+    }
+
+    // Watches the container. Qt sends it no Leave when the pointer moves on to one of its children,
+    // so the labels and the button count as part of the toast.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pause();
+            break;
+        case QEvent::Leave:
+        // A toast hidden under the pointer may get no Leave, and its hold would never end.
+        case QEvent::Hide:
+            resume();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // Milliseconds left when the hold was paused; negative while it is not paused.
+    int left = -1;
+};
+
+// Ends the hold of the toast shown so far, if there is one. Returns true when that hold was standing
+// still because the pointer was on the toast; the result means nothing when the call comes from the
+// timer's own timeout, as a fired timer is inactive too.
+bool end_hold(QWidget* container) {
+    auto* hold = container->findChild<QTimer*>(QLatin1String(HOLD_TIMER_NAME),
+                                               Qt::FindDirectChildrenOnly);
+    if (!hold)
+        return false;
+    const bool pointed_at = !hold->isActive();
+    // The timer may be the sender of the signal being handled, so it is deleted later. Until then
+    // it must neither react to the pointer nor be found by its name.
+    container->removeEventFilter(hold);
+    hold->stop();
+    hold->setObjectName(QString());
+    hold->deleteLater();
+    return pointed_at;
 }
 
 // The effect is both the target and the parent, so the animation is freed with it. The caller has
@@ -96,6 +176,10 @@
     toast.text->setText(text);
     toast.container->adjustSize();
 
+    // The hold of an earlier toast ends here: left running, it would fade this toast out ahead of
+    // its time.
+    const bool pointed_at = end_hold(toast.container);
+
     // Replacing the graphics effect frees the previous one together with its
     // animations, so an older fade-out can never hide this toast.
     auto* effect = new QGraphicsOpacityEffect(toast.container);
@@ -113,19 +197,14 @@
     toast.container->setStyleSheet(toast_style_sheet(style));
     toast.container->show();
 
-    // The container outlives the toast, so the timer deletes itself after firing; otherwise each
-    // toast would leave one behind.
-    auto* hold = new QTimer(toast.container);
-    hold->setObjectName(QLatin1String(HOLD_TIMER_NAME));
-    hold->setSingleShot(true);
-    hold->setInterval(HOLD_MS);
-    // The guarded pointer turns null if the window is gone, and start_fade_out() then finds no
-    // widgets and returns.
-    QObject::connect(hold, &QTimer::timeout, toast.container, [window = QPointer(window), hold] {
-        start_fade_out(window);
-        hold->deleteLater();
-    });
+    // The container outlives the toast, so the timer is not freed with it: end_hold() does that,
+    // called by start_fade_out() or by the next toast.
+    auto* hold = new HoldTimer(window, toast.container);
     hold->start();
+    // The pointer is still on the container when this toast replaces one that was pointed at. No
+    // new Enter comes then, so the pause is carried over.
+    if (pointed_at)
+        hold->pause();
     // A plain toast has no action, so a button left by an earlier one is hidden. The overload with
     // an action shows it again afterwards.
     if (auto* button = toast.container->findChild<QPushButton*>(QLatin1String(ACTION_BUTTON_NAME),
@@ -164,6 +243,8 @@
     QObject::connect(button, &QPushButton::clicked, toast.container,
                      [window = QPointer(window), button, on_action] {
                          button->hide();
+                         // Ends the hold of this toast too, so it cannot fire later on a toast
+                         // that on_action() shows.
                          start_fade_out(window);
                          on_action();
                      });
@@ -181,6 +262,10 @@
     QGraphicsOpacityEffect* effect =
         host ? host->effect.data()
              : qobject_cast<QGraphicsOpacityEffect*>(toast.container->graphicsEffect());
+    // The toast is on its way out, whoever asked for it. A hold still running could fire during the
+    // fade and start another one from full opacity. This comes before the check below, so that a
+    // fired timer is freed in any case.
+    end_hold(toast.container);
     if (!effect)
         return;
     QPropertyAnimation* fade_out = fade(effect, 1.0, 0.0, FADE_OUT_MS);
